Work on individual components gets slow when an owner holds many of them. Removing a recently added component, or asking for its index, compares pointers from the front through almost the whole list. Finding a component by name runs a full case-insensitive comparison on each entry it passes, even when the lengths differ. Creating a component by class name takes several ordered string comparisons each time. Please make these look-ups cheaper for large designs and pages, especially near either end of the list. Results, list order and name matching must stay exactly as they are.

Three look-ups here run once per component, so their cost is multiplied by the size of a design or a page. The first is the position of a component in its owner's list, the second is a component by name, and the third is a factory by class name. None of them gives a wrong answer. The problem is that each does more work than its answer needs.

ComponentIndex and RemoveComponent both call std::find from the start of components_. InsertComponent appends to that list, so the newest component is always at the end and is the most expensive one to find. The erase that follows in RemoveComponent has the opposite cost: it is cheap at the end, because only the entries behind the removed one have to move. The forward search therefore spoils exactly the case in which the erase is nearly free.

Take an owner with 5000 components and remove the last one. Today std::find makes 5000 pointer comparisons, and then erase moves nothing. If components go one by one in reverse order of creation, the next removal makes 4999 comparisons, and so on, which is quadratic in total. Short-lived components are commonly removed soon after they are added, so this is not an exotic pattern.

The obvious fix is to search backwards, but that only turns the weakness around. An owner whose components are removed oldest first finds each of them at once today, and a backward search would walk the whole list for every one. I prefer to search from both ends, testing one entry at the back and then one at the front until the two positions meet. The cost then depends on the distance to the nearer end.

With that search, the last of 5000 entries is found with one comparison and the first with two. The price is paid in the middle, where an entry can take about as many comparisons as the list has entries, against about half of that today. Averaged over all positions, the two searches cost roughly the same. The gain is therefore for work near the ends, and I accept the loss in the middle because the expensive case near the end of the list disappears.

The meeting point needs care. In a list with an odd number of entries, both positions arrive at the same middle entry, and it is compared twice. That is harmless, and avoiding it would need another branch in every round. With an empty list the loop does not start. A component that is not in the list yields the list's size, which ComponentIndex turns into -1 and RemoveComponent into an early return, as both do today for the end iterator.

I also consider letting RemoveComponent return at once when the component's owner_ is not this owner, which would make a miss free. Today a miss only compares pointers and never reads through the argument, so even a null pointer is safe. Reading owner_ first would change that. A miss is probably rare, so I keep the search purely on pointer values.

FindComponent has a different problem. It calls QString::compare with Qt::CaseInsensitive on each entry until one matches. Names in a design tend to share a prefix and differ only in a trailing number, so the comparison folds the whole common prefix before it reaches the character that decides. Reading a design probably makes this worse, because naming a component includes a check for a sibling with the same name, and in the normal case that check finds none and passes every entry.

Suppose the search is for "ppLabel12" and the list holds "ppLabel2" and "ppLabel11". Today the first comparison walks the seven characters of "ppLabel" before it meets a difference, and the second walks all nine. If the length is checked first, "ppLabel2" is rejected immediately, because it has eight characters and not nine. If the last characters are checked next, "ppLabel11" is rejected on '1' against '2'. An unnamed component is also rejected by its length, since FindComponent returns early for an empty search name.

These two checks may only reject names that the full comparison would reject too. QString::compare without case uses simple folding, which maps one code point to one code point in the same plane, so names that match always have the same length. The last character is folded with QChar::toCaseFolded, which follows the same rule. Even the Kelvin sign U+212A, which folds to "k", still reaches the full comparison and still matches a name ending in "k". That comparison keeps the final word, so the checks never decide a match by themselves.

I would rather have a real index from folded names to components, which would make the look-up independent of the list's length. It would have to live in each owner, though, and so in the class declaration that many other files include. A static table on the side, keyed by owner, would need upkeep on every insertion, removal and renaming, and it would have to outlive components of static lifetime. The search therefore stays linear and gets much cheaper per entry. The loop still runs from the front, because the first match has to win if two entries ever bear the same name.

The class registry is a std::map keyed by QString, so each look-up makes an ordered string comparison at every level of the tree. Class names also share long prefixes. CreateComponentOfClass runs for each draw command that is copied from one page to another, so this is paid per object. A hash table needs one hash and normally one equality test. The order of the keys is of no use to a look-up by exact name, so giving it up should cost nothing.

I choose std::unordered_map over QHash for a specific reason. CreateComponentOfClass calls the factory while that factory is still stored in the table, and a constructor may register more classes as it runs. An unordered_map keeps its elements at the same address when it grows, as std::map does, whereas QHash does not promise that in every Qt version. The hash comes from qHash, since std::hash for QString exists only in newer versions of Qt.

Tests should pin down results rather than timings. For lists of one, two, three and four components, ComponentIndex should give the right value at every position, and removing any one entry should leave the others in order. Removing a component that belongs to another owner should change nothing. FindComponent should find "PPLABEL12" when the list also holds "ppLabel2" and "ppLabel11", and return null for "ppLabel13". For the registry, a useful case is a factory that registers many classes while it runs and still returns its component.

@@ -3,8 +3,11 @@
 
 #include "platform/Types.h"
 
-#include <algorithm>
-#include <map>
+#include <QHash>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Keeps a tree of owned components: each owner lists its components in a vector and deletes them
 // last first, while each component unlinks itself from its owner. References share a heap cell
@@ -12,6 +15,47 @@
 // null. A static map from class name to factory creates components by name. TComponentReader puts
 // the root and each component it adds into the loading and reading states; Finish clears reading
 // on all of them and then runs Loaded in creation order, while Abandon only clears both states.
+
+namespace {
+// Position of c in list, or list.size() when it is not there. The search walks from both ends at
+// once: components are mostly removed soon after they were added or oldest first, and either way
+// the entry is near an end. Only pointer values are compared; c is never read through.
+size_t PositionOf(const std::vector<TComponent*>& list, const TComponent* c) {
+  size_t front = 0;
+  size_t back = list.size();
+  while (front < back) {
+    --back;
+    if (list[back] == c) return back;
+    // In a list of odd length both ends meet on the middle entry, which is then compared twice.
+    if (list[front] == c) return front;
+    ++front;
+  }
+  return list.size();
+}
+
+// A name that is looked for among many others, letters compared without case. Names in a design
+// tend to share a long prefix and differ in a trailing number, so the length and the last
+// character are checked before the whole name is compared. The name must not be empty and must
+// outlive the probe.
+class TNameProbe {
+ public:
+  explicit TNameProbe(const QString& name)
+      : name_(name), last_(name.at(name.size() - 1).toCaseFolded()) {}
+
+  bool Matches(const QString& other) const {
+    // Case folding maps one character to one character, so names that match have equal lengths.
+    // This also rejects the empty name, which has no last character.
+    if (other.size() != name_.size()) return false;
+    if (other.at(other.size() - 1).toCaseFolded() != last_) return false;
+    return other.compare(name_, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  const QString& name_;
+  const QChar last_;
+};
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -51,14 +95,16 @@
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
   const auto& list = owner_->components_;
-  const auto pos = std::find(list.begin(), list.end(), this);
-  return pos == list.end() ? -1 : int(pos - list.begin());
+  const size_t pos = PositionOf(list, this);
+  return pos == list.size() ? -1 : int(pos);
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
   if (name.isEmpty()) return nullptr;
+  const TNameProbe probe(name);
+  // From the front, so that the first of several matches is the answer.
   for (TComponent* c : components_)
-    if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return c;
+    if (probe.Matches(c->name_)) return c;
   return nullptr;
 }
 
@@ -71,9 +117,10 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  const auto pos = std::find(components_.begin(), components_.end(), c);
-  if (pos == components_.end()) return;
-  components_.erase(pos);
+  const size_t pos = PositionOf(components_, c);
+  if (pos == components_.size()) return;
+  // Only the entries behind pos move, so removing near the end of the list is cheap throughout.
+  components_.erase(components_.begin() + std::ptrdiff_t(pos));
   c->owner_ = nullptr;
 }
 
@@ -121,8 +168,17 @@
 // Class registry
 
 namespace {
-std::map<QString, TComponentFactory>& Classes() {
-  static std::map<QString, TComponentFactory> classes;
+// Uses Qt's own string hash, because only newer Qt versions bring a std::hash for QString.
+struct TClassNameHash {
+  size_t operator()(const QString& className) const { return size_t(qHash(className)); }
+};
+
+// Hashed rather than ordered: a class is looked up for every component created by name, class
+// names share long prefixes, and their order is of no use.
+using TClassTable = std::unordered_map<QString, TComponentFactory, TClassNameHash>;
+
+TClassTable& Classes() {
+  static TClassTable classes;
   return classes;
 }
 }  // namespace
@@ -138,7 +194,10 @@
 
 TComponent* CreateComponentOfClass(const QString& className, TComponent* owner) {
   const auto it = Classes().find(className);
-  return it == Classes().end() ? nullptr : it->second(owner);
+  if (it == Classes().end()) return nullptr;
+  // The factory runs while it is stored in the table. An unordered_map keeps its elements in
+  // place when it grows, so a constructor may register further classes meanwhile.
+  return it->second(owner);
 }
 
 // ---------------------------------------------------------------------------
